A worker that hangs holds up the thumbnail run for as long as it hangs. One damaged picture that sends the decoder into an endless loop is enough, and so is a worker that never reports ready or does not exit once its input is closed. Give workers a time limit for starting, for each picture and for exiting. A picture that runs out of time should be left as it is, like one that crashes its worker, and the remaining pictures should still be done. Let users set the seconds allowed per picture with CORVIK_THUMBNAIL_SECONDS.

The run in `go` keeps calling `step` while there is no failure, nobody has stopped it, and `answered_` is below the number of jobs. The only things that move `answered_` are an answer line from a worker and the end of a worker that was on a job. A worker that stays alive and silent produces neither, so the loop has no reason to finish. Nothing in `step` looks at how long a worker has been busy.

Take three jobs and one worker that hangs on the second. Today the first answer makes `answered_` 1, the second job is given, and from then on `step` finds nothing to read. `answered_` stays at 1, below 3, and the third picture is never reached. The one way out is the `waiting` callback returning false, which stops the whole run and loses the other pictures as well.

The same weakness exists at both ends of a worker's life. One that never writes its ready line is simply polled again. At the end, `end(false)` closes the pipes and then calls `waitpid` with no flags, which blocks until the process exits. `ended` calls it too, so a worker that closes its output but keeps running blocks the run there, where not even `waiting` gets called.

I want one idea to cover the first two cases: a worker that owes us a line has a time by which it is due. `start` sets it to 30 seconds from the spawn and `give` sets it to the limit for a picture. Any complete line clears it to `kNever`, so an idle worker with no job left for it is never judged late. `step` then needs a single test, `overdue`, without knowing which stage the worker is in.

The two outcomes should match what already happens when a worker dies. A worker that ends before it is ready fails the run, so one that does not become ready within `kStartLimit` fails it too, with a message saying so. A worker that ends on a job has that job answered as `Kept` and is replaced while jobs remain, so a late one gets the same treatment. That shared tail moves into `replace`, which both `ended` and `late` call, and the existing text for a crash stays as it is.

With the new limit, the three-job example goes on. About 120 seconds after the second job is given, the worker is killed, that job is answered as `Kept` with "the thumbnailer was still on it after 120 s", and `answered_` becomes 2. A new worker starts and takes the third job. If the user sets the limit to 5, the same happens after about 5 seconds and the text says 5 s.

Lateness must not be charged to a worker that has already answered. The `answered` callback belongs to the caller and may be slow, and another worker's line can arrive in its pipe meanwhile. So I read the clock once per step, after the poll and before any callback, and test each worker against that value only after reading whatever it had to say. If the time ran out during a callback, the next poll reports the waiting line, it is read, and the due time is cleared before `overdue` is asked.

Testing after the read rather than instead of it also catches a worker that keeps writing bytes without ever finishing a line. A complete line clears or renews the due time, and a worker that ended is no longer `running`, so `overdue` is false for both. This also means `late` cannot deliver another answer for a worker whose line has just stopped the run.

I considered shortening the poll timeout to the nearest due time. The zero result of that poll is also what triggers `waiting`, though, so its rhythm would change for the caller. `kWaitingMs` is 200 and is probably the timeout passed to that poll, so a late worker is noticed a fraction of a second after its limit, which is nothing against limits of whole seconds. The clock is `steady_clock`, so setting the system time does not make workers late.

For exiting, `end` takes a point in time instead of a flag. It closes the pipes and asks `waitpid` with `WNOHANG`, napping 2 ms between looks, and falls back to `kill` when the time is up. Waiting for end of file on the answer pipe would avoid the naps, but in `ended` that pipe has already finished while the process may still be alive. Immediate ending becomes a separate `kill`, which the destructor uses as well, so neither call needs a boolean that reads unclearly. That final wait still blocks until the kernel has ended the process.

When a run finishes normally, `go` closes every worker's input first and only then waits, with one shared point 5 seconds ahead. Waiting for each in turn with its own limit would let several stuck workers add their 5 seconds together. By then all jobs are answered, so a worker killed at this stage costs no thumbnail. A stopped or failed run still kills its workers at once.

A failed `give` needs care too. The job goes back to the front of the queue and the worker is expected to disappear, but a process that merely closed its input would linger unread. `give` therefore allows such a worker `kEndLimit` to go. After that `late` kills it, and because its `job` is `kNoJob`, `replace` answers nothing and only starts another worker if jobs remain.

The default per picture has to be generous, because killing a worker on a sound but huge picture would be worse than waiting, and 120 seconds seems far above normal work. Slow disks exist, so `CORVIK_THUMBNAIL_SECONDS` overrides it, in the same spirit as the existing `CORVIK_THUMBNAILER`. Only a whole number from 1 up that fits an `int` is accepted; "0", "5s", an empty value or something too large gives the default. The setting does not touch the start limit, so a low value for pictures cannot make a slow start fail the run. `runJobs` keeps its signature, and `thumbs/thumbnails.cpp` calls it as before.

Tests can set the limit to 1 and use a small script as the worker. One that says ready and then sleeps on its first job should have that job answered as `Kept` with the 1 s text, and the jobs after it should still be answered by a replacement. A second script that answers everything but ignores the end of its input should let `runJobs` return with no failure after roughly 5 seconds. An unusable value should be checked by making sure that an ordinary quick run still succeeds. The start limit takes 30 seconds to reach, so that check probably belongs with slower tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitingMs = 200;
+// The nap between two looks at a worker that is to end.
+constexpr int kNapMs = 2;
+// How long a worker may take to say it is ready, to answer a job (unless the user chose another
+// time, see jobLimit) and to end once its input is closed. Far above what a sound worker needs:
+// they are there for the one that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kJobLimit{120};
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr std::string_view kProgramName = "corvik-thumbnailer";
 
 bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -34,6 +47,20 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+std::string secondsText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// How long a worker may take over one picture: $CORVIK_THUMBNAIL_SECONDS when that is a whole
+// number from 1 up (and fits an int), else kJobLimit.
+std::chrono::seconds jobLimit() {
+  const char* chosen = std::getenv("CORVIK_THUMBNAIL_SECONDS");
+  if (chosen == nullptr) return kJobLimit;
+  const char* const end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(chosen, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return kJobLimit;
+  return std::chrono::seconds(seconds);
 }
 
 // Writes to a worker's pipe without SIGPIPE ending us when the worker has gone: the signal is
@@ -59,7 +86,7 @@
   static constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
 
   Worker() = default;
-  ~Worker() { end(true); }
+  ~Worker() { kill(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
@@ -95,22 +122,51 @@
     const int error = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) pid_ = -1;
+    if (error != 0)
+      pid_ = -1;
+    else
+      awaitLine(kStartLimit);
     return error;
   }
 
-  // Ends the worker: at once with `kill`, else by closing its input. Returns its wait status.
-  int end(bool kill) {
+  // Tells the worker that no job will follow: it is to end by itself.
+  void closeInput() { jobs_.close(); }
+
+  // Ends the worker by closing its input, and kills it when it still runs at `until`. Returns
+  // its wait status.
+  int end(Clock::time_point until) {
     int status = 0;
     if (pid_ <= 0) return status;
-    if (kill) ::kill(pid_, SIGKILL);
-    jobs_.close();
+    closeInput();
+    answers_.close();
+    for (;;) {
+      const pid_t gone = ::waitpid(pid_, &status, WNOHANG);
+      if (gone > 0 || (gone < 0 && errno != EINTR)) break;
+      if (Clock::now() >= until) return kill();
+      ::poll(nullptr, 0, kNapMs);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the worker at once. Returns its wait status.
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    closeInput();
     answers_.close();
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     return status;
   }
+
+  // The worker owes a line within `limit` from now; lineCame() settles it, and a worker that
+  // owes none is never overdue.
+  void awaitLine(std::chrono::seconds limit) { due_ = Clock::now() + limit; }
+  void lineCame() { due_ = kNever; }
+  bool overdue(Clock::time_point now) const { return running() && now >= due_; }
 
   bool running() const { return pid_ > 0; }
   int answerFd() const { return answers_.get(); }
@@ -118,13 +174,18 @@
   std::size_t job = kNoJob;
   std::string pending;
 
-  int give(std::size_t index, const Job& job_) {
+  // Gives the worker a job to answer within `limit`. Returns 0, or the errno of the write that
+  // failed: the worker is going then, and has kEndLimit to be gone.
+  int give(std::size_t index, const Job& job_, std::chrono::seconds limit) {
     job = index;
-    return writeToWorker(jobs_.get(), encodeJob(job_));
+    const int error = writeToWorker(jobs_.get(), encodeJob(job_));
+    awaitLine(error == 0 ? limit : kEndLimit);
+    return error;
   }
 
  private:
   pid_t pid_ = -1;
+  Clock::time_point due_ = kNever;
   rt::FileDescriptor jobs_;
   rt::FileDescriptor answers_;
 };
@@ -141,8 +202,15 @@
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, workers)), jobs_.size());
     for (std::size_t i = 0; i < count && result_.failure.empty(); ++i) startWorker();
     while (result_.failure.empty() && !result_.stopped && answered_ < jobs_.size()) step();
-    const bool kill = !result_.failure.empty() || result_.stopped;
-    for (auto& worker : workers_) worker->end(kill);
+    if (!result_.failure.empty() || result_.stopped) {
+      for (auto& worker : workers_) worker->kill();
+    } else {
+      // Every input is closed before the first wait, so that the workers end side by side and
+      // share the one limit.
+      for (auto& worker : workers_) worker->closeInput();
+      const Clock::time_point until = Clock::now() + kEndLimit;
+      for (auto& worker : workers_) worker->end(until);
+    }
     return result_;
   }
 
@@ -169,9 +237,14 @@
       result_.failure = std::string("Cannot wait for the thumbnailer: ") + std::strerror(errno);
       return;
     }
+    // Taken before any callback runs: the time a callback takes is not held against a worker
+    // that answers meanwhile, as the next poll finds its line first.
+    const Clock::time_point now = Clock::now();
     if (ready == 0 && calls_.waiting && !calls_.waiting()) result_.stopped = true;
-    for (std::size_t i = 0; i < fds.size() && result_.failure.empty() && !result_.stopped; ++i)
+    for (std::size_t i = 0; i < fds.size() && result_.failure.empty() && !result_.stopped; ++i) {
       if (fds[i].revents != 0) readFrom(*polled[i]);
+      if (polled[i]->overdue(now)) late(*polled[i]);
+    }
     workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->running(); }),
                    workers_.end());
   }
@@ -191,6 +264,7 @@
   }
 
   void line(Worker& worker, std::string_view text) {
+    worker.lineCame();
     if (!worker.ready) {
       if (text != kReadyLine) return fail("The thumbnailer " + program_ + " did not start as one");
       worker.ready = true;
@@ -214,7 +288,7 @@
     const std::size_t job = todo_.front();
     todo_.pop_front();
     // A worker gone before it took the job: the job goes to the next one.
-    if (worker.give(job, jobs_[job]) != 0) {
+    if (worker.give(job, jobs_[job], jobLimit_) != 0) {
       worker.job = Worker::kNoJob;
       todo_.push_front(job);
     }
@@ -225,9 +299,24 @@
   void ended(Worker& worker) {
     const bool wasReady = worker.ready;
     const std::size_t job = worker.job;
-    const int status = worker.end(false);
+    const int status = worker.end(Clock::now() + kEndLimit);
     if (!wasReady) return fail("The thumbnailer " + program_ + " did not start (" + statusText(status) + ")");
-    if (job != Worker::kNoJob) answer_(job, {AnswerKind::Kept, "the thumbnailer ended on it (" + statusText(status) + ")"});
+    replace(job, "the thumbnailer ended on it (" + statusText(status) + ")");
+  }
+
+  // A worker whose line did not come in time is killed, and then counts as one that ended: still
+  // starting, it fails the run; on a job, it leaves that picture as it is and is replaced.
+  void late(Worker& worker) {
+    worker.kill();
+    if (!worker.ready)
+      return fail("The thumbnailer " + program_ + " did not start within " + secondsText(kStartLimit));
+    replace(worker.job, "the thumbnailer was still on it after " + secondsText(jobLimit_));
+  }
+
+  // Answers the job a lost worker was on, if any, as Kept for the reason `why`, and starts
+  // another worker while jobs remain.
+  void replace(std::size_t job, std::string why) {
+    if (job != Worker::kNoJob) answer_(job, {AnswerKind::Kept, std::move(why)});
     if (!result_.stopped && !todo_.empty()) startWorker();
   }
 
@@ -238,6 +327,7 @@
   const std::string& program_;
   const std::vector<Job>& jobs_;
   const PoolCalls& calls_;
+  const std::chrono::seconds jobLimit_ = jobLimit();
   std::deque<std::size_t> todo_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::size_t answered_ = 0;
